The portable CRC path is only right on little-endian processors. On a big-endian one, the 32-bit CRC and the unmirrored 16-bit CRC come out wrong, without any warning, once a buffer reaches sixteen bytes. That is the path such a processor would depend on, so it should support both byte orders: the same bytes and starting register must give the same CRC on either. A target that is neither little-endian nor big-endian should fail to build rather than compute a wrong value. Results on little-endian processors, and the functions callers use, must stay as they are.

The sliced loops take a buffer in as whole words, and the words are where the byte order of the processor gets in. `LoadBigEndian32` copies four bytes with `memcpy` and then always applies `__builtin_bswap32`. That yields the first byte in the high position only if the copy put it in the low position, which is true on a little-endian processor and false on a big-endian one. The unmirrored branch of `LoadEntering64` has the opposite form of the same assumption: it returns the copied word as it is, although its comment promises the first byte in the low byte.

Take the bytes 01 02 03 04. On a little-endian processor the copy is 0x04030201 and the swap gives 0x01020304, which is what the function name says. On a big-endian processor the copy is already 0x01020304, and the present swap turns it into 0x04030201. The comment above `Crc32Sliced` says that byte j of a step goes through slice 15 - j, so the fourth byte would then be looked up where the first belongs, and the starting register would be added to the bytes in the wrong order. With the swap made conditional, both processors get 0x01020304.

For the 16-bit register, take the bytes 01 to 08 with `Reverse` false. The wanted word is 0x0807060504030201, and a little-endian copy is exactly that. A big-endian copy is 0x0102030405060708 today, and the new load swaps it into the wanted value. With `Reverse` true the loop builds the word by shifting, from `p[7]` down to `p[0]`, so it gives 0x10E060A020C04080 on either processor. That branch is already independent of the byte order, and I keep its loop unchanged.

The failure is easy to miss. The 32-bit loop runs only while `n >= 16`, and the shorter remainder is probably taken byte by byte, so short inputs would look correct on a big-endian machine while longer ones do not. The folding path is for x86, which leaves the portable path as the one a big-endian processor has to use. `Crc16Update` also serves the public 16-bit CRC directly, so there is no other path to hide the error there.

I considered building every word with shifts, as the mirrored branch does. That needs no knowledge of the byte order, but it leaves the compiler to recognise eight separate loads as one, inside the loops that exist for speed. The present code copies whole words on purpose, and I want to keep that. So I test the byte order once, in a `constexpr bool`, and let each load choose between the copied word and its swapped form. The condition is a compile-time constant, so the branch that does not apply should cost nothing in an optimised build.

`std::endian` would be the standard way to ask, but it needs C++20, and the headers only show features up to C++17. The predefined `__BYTE_ORDER__` macros come from the same family of compilers as `__builtin_bswap32`, which is already required here, so they should not narrow the supported toolchains. A `static_assert` rejects a byte order that is neither of the two, because treating it as big-endian would bring back the same silent error.

I put the eight-byte load in its own function, `LoadLittleEndian64`, next to `LoadBigEndian32`. The two then state their result in the same terms, and `LoadEntering64` only decides whether to mirror. The comment on `Crc32Sliced` should also say why its slice numbering holds on either processor. No signature changes, and on a little-endian processor the 32-bit load still swaps while the 64-bit load still returns the plain copy, so callers there get the values they get now.

A test should compare both registers with a plain byte-at-a-time recurrence, not with another sliced form. Lengths 15, 16, 17, 31, 32 and 33 cover both sides of the step, and the cases should include a non-zero starting register, an unaligned start and both settings of `reverse`. On a little-endian machine such a test only guards against regressions. To prove the new behaviour, the same cases have to run on a big-endian target or under an emulator for one.

@@ -1,5 +1,7 @@
 // The portable path of the fast CRC forms: slicing by 16 bytes a step
 // through the compile-time tables, for the 32-bit and the 16-bit register.
+// The values are the same on little-endian and big-endian processors: only the
+// two word loads at the top depend on the byte order.
 #include <cstring>
 
 #include "ByteBits_internal.h"
@@ -9,10 +11,24 @@
 namespace vq0300_internal {
 namespace {
 
+// Whether a word copied from memory has its first byte lowest. A processor
+// with neither of the two plain byte orders is turned away at compile time.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kLittleEndianHost || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the CRC word loads know little-endian and big-endian only");
+
+// Four bytes as a number, the first in the high byte, on either byte order.
 inline uint32_t LoadBigEndian32(const unsigned char* p) {
   uint32_t v = 0;
   std::memcpy(&v, p, sizeof v);
-  return __builtin_bswap32(v);
+  return kLittleEndianHost ? __builtin_bswap32(v) : v;
+}
+
+// Eight bytes as a number, the first in the low byte, on either byte order.
+inline uint64_t LoadLittleEndian64(const unsigned char* p) {
+  uint64_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  return kLittleEndianHost ? v : __builtin_bswap64(v);
 }
 
 uint32_t Crc32Bytes(uint32_t r, const unsigned char* p, size_t n) {
@@ -24,12 +40,9 @@
 // low byte, mirrored when Reverse is set.
 template <bool Reverse>
 inline uint64_t LoadEntering64(const unsigned char* p) {
+  if (!Reverse) return LoadLittleEndian64(p);
   uint64_t v = 0;
-  if (Reverse) {
-    for (int j = 7; j >= 0; --j) v = (v << 8) | kReversedBytes[p[j]];
-  } else {
-    std::memcpy(&v, p, sizeof v);
-  }
+  for (int j = 7; j >= 0; --j) v = (v << 8) | kReversedBytes[p[j]];
   return v;
 }
 
@@ -58,6 +71,8 @@
 
 // Sixteen bytes a step: the register is added into the first four, and byte j
 // of the step, followed by 15 - j more bytes, goes through slice 15 - j.
+// LoadBigEndian32 puts the first byte of each word highest, the end at which
+// the register takes bytes in, so the numbering holds on either byte order.
 uint32_t Crc32Sliced(uint32_t r, const unsigned char* p, size_t n) {
   const auto& t = kCrc32Slices;
   for (; n >= 16; p += 16, n -= 16) {
